The simulator can start from preset files, but it has no way to hand back what its processors hold once an editor has written to them. Checking that a transfer arrived means reading everything back over the same line. Please add a `--save ID:FILE` option, repeatable, that writes the memory of the named processor to a preset file when the simulator stops. The file's extension should choose the live program, the ten stored programs, the live effect or the effect library. An ID not on the line should be refused at start-up, and a failed write should give exit status 1.

The command line has `--load`, which the usage text describes as the initial stored programs or effects 11..30, and `Options` keeps those paths in `loads`. That covers one direction only. Once the main loop ends, `main` closes the pseudo-terminal descriptors and returns 128 plus the signal, or 0, and the parameter memory disappears with the process. A test that wants to know what a write actually stored must ask over the line, through the same framing code that it is trying to check.

The pieces for the other direction exist. `CSimProcessor::Image` gives access to each processor's `ParameterImage`, and `SavePresetFromImage` in the preset library writes the bytes of one preset kind from such an image. Its declaration promises a reason text on failure and an untouched target. So the work is a command line form, a lookup of the right processor, and a call at the end of `main`. I do not want to assemble record bytes here, because the preset library already defines what each kind of file contains.

The option needs an ID. `--load` can do without one because it fills every processor, but after a run two processors may hold different data, and one file can only describe one of them. Silently taking the first processor would be a trap with `--ids 3,17`. I therefore use `ID:FILE` and split at the first colon, so a path that itself contains a colon still works. `PresetKindFromName` picks the kind, and I accept all four kinds: the live program and the live effect are what an editor changes most directly, and the library can write them just as well.

Take `--ids 3,17 --save 17:after.ALLDataFile`. At present no branch in the option chain handles `--save`, so the run presumably ends in the unknown-option error. With the new branch the colon is found at position 2, `save.id` becomes 17, `save.path` becomes `after.ALLDataFile` and `save.kind` becomes `PresetKind::AllPrograms`. `ResolveSaves` then compares `DeviceId(0)`, which is 3, moves on, finds 17 at index 1 and leaves `save.unit` at 1. On exit that processor's programs 1..10 go to the file, which is 10720 bytes for this kind.

Now take `--ids 3,17 --save 5:out.EffFile`. The argument is well formed, so parsing accepts it. `ResolveSaves` runs `save.unit` up to 2, which equals `ProcessorCount()`, says that no processor has this ID, and `main` returns 2, the same status as for a bad option. An argument such as `251:x.DataFile` or `3:notes.txt` fails earlier, during parsing, because the ID exceeds `DEVICE_ID_COUNT` or the name carries no preset extension.

The lookup cannot happen inside the `--save` branch, since `--ids` may follow it on the command line. It also should not wait until the end. The protocol has a system item for writing a new device ID, so a processor probably answers to a different ID by the time the simulator stops. Resolving the ID to an index straight after the processors are constructed ties the request to the processor the user meant, and it reports a mistyped ID before an editor has spent time on a transfer.

At the end, `SaveImages` goes through all requests even when one of them fails. A full or read-only target for one file is no reason to lose the others. `Fail` prints the reason and returns false, so assigning its result to `ok` records the failure. `main` then returns 1 instead of 128 plus the signal. A script that stops the simulator and reads the file needs to see that difference, so both the header comment and the new help entry mention status 1. Without `--save` the loop has nothing to do, `SaveImages` returns true and the exit status is computed as before.

Saving on exit is enough; I do not add a trigger for saving during a run. A stop request is already how a run is ended, and by then the image reflects the frames that the simulator has handled. The saving comes after the descriptors are closed, so a script should wait for the process to exit before it opens the file, not merely for the line to hang up.

The two file options are not fully symmetric, and the help text should make that plain. `--load` names `.ALLDataFile` and `.ALLEffFile`, while `--save` also offers `.DataFile` and `.EffFile`, which are useful to an editor but not as simulator input. I leave `--load` alone, since extending it is a separate question.

A test should load an `.ALLDataFile`, stop the simulator without sending anything, and compare the saved `.ALLDataFile` byte for byte with the input. A second one should use two IDs, write to one processor and check that only its file differs. Others should pin exit status 2 for an ID that is not on the line, and status 1 for a target in a missing folder while a second, valid `--save` still produces its file.

@@ -6,10 +6,12 @@
 //   ktvsim [--ids 3,17] [--load FILE.ALLDataFile] [--load FILE.ALLEffFile] [--wire] [--latency MS]
 //          [--trace FILE] [--silent] [--drop N] [--corrupt N] [--chunk N] [--burst [N]] [--noise]
 //          [--stop ID:N] [--frozen ID] [--ack-only] [--wrong-channel] [--listen HOST:PORT]
+//          [--save ID:FILE]
 //
 // The first line on stdout is the device path; with --listen the second is the network port's
 // name (tcp://HOST:PORT, the port number filled in when 0 was asked for). Runs until SIGTERM,
-// SIGINT or SIGHUP and then exits with 128 + the signal's number.
+// SIGINT or SIGHUP and then exits with 128 + the signal's number, or with 1 when a file of --save
+// could not be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -55,9 +57,18 @@
 void OnSignal(int signal) { g_stop = signal; }
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// One --save: what to write when the simulator stops, and from which processor.
+struct SaveRequest {
+    int id = 0;   // the device ID asked for
+    int unit = 0; // that processor's index on the line, see ResolveSaves
+    PresetKind kind{};
+    std::string path;
+};
+
 struct Options {
     std::vector<int> ids;
     std::vector<std::string> loads;
+    std::vector<SaveRequest> saves;
     bool wire = false;
     int latencyMs = 0;
     std::string trace;
@@ -69,13 +80,16 @@
 void Usage(std::FILE* to) {
     std::fputs("usage: ktvsim [--ids 3,17] [--load FILE.ALLDataFile|FILE.ALLEffFile]... [--wire] [--latency MS]\n"
                "              [--trace FILE] [--silent] [--drop N] [--corrupt N] [--chunk N] [--burst [N]] [--noise]\n"
-               "              [--stop ID:N] [--frozen ID]\n"
+               "              [--stop ID:N] [--frozen ID] [--save ID:FILE]...\n"
                "              [--ack-only] [--wrong-channel] [--listen HOST:PORT]\n"
                "\n"
                "Serves simulated processors on a pseudo-terminal; the first line printed is its device\n"
                "path. Runs until terminated (SIGTERM, SIGINT or SIGHUP; exit status 128 + the signal).\n"
                "  --ids       the processors' device IDs (1..250), default 1\n"
                "  --load      initial stored programs (.ALLDataFile) or effects 11..30 (.ALLEffFile)\n"
+               "  --save ID:FILE  on exit, write the part of processor ID's memory the extension names:\n"
+               "              .DataFile the live program, .ALLDataFile programs 1..10, .EffFile the live\n"
+               "              effect, .ALLEffFile effects 11..30 (exit status 1 if a file fails)\n"
                "  --wire      answers take the time 57600 baud needs for the request and the answer\n"
                "  --latency   extra delay before every answer, in milliseconds\n"
                "  --trace     append every read and write on the line to FILE, one a line:\n"
@@ -152,6 +166,16 @@
         } else if (arg == "--load") {
             if (!next("FILE")) return false;
             o->loads.push_back(value);
+        } else if (arg == "--save") {
+            if (!next("ID:FILE")) return false;
+            SaveRequest save;
+            const std::size_t colon = value.find(':');
+            if (colon != std::string::npos) save.path = value.substr(colon + 1);
+            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 1, DEVICE_ID_COUNT, &save.id) ||
+                !PresetKindFromName(save.path, &save.kind))
+                return Fail("--save takes ID:FILE, a device ID from 1 to 250 and a .DataFile, .ALLDataFile, "
+                            ".EffFile or .ALLEffFile, not '" + value + "'");
+            o->saves.push_back(save);
         } else if (arg == "--wire") {
             o->wire = true;
         } else if (arg == "--latency") {
@@ -220,6 +244,28 @@
     return true;
 }
 
+// Finds the processor each --save names. Done before the line is served: a wrong ID is told at
+// once, and a processor that is given another ID during the run is still the one saved.
+bool ResolveSaves(const CSimProcessor& sim, std::vector<SaveRequest>& saves) {
+    for (SaveRequest& save : saves) {
+        while (save.unit < sim.ProcessorCount() && sim.DeviceId(save.unit) != save.id) ++save.unit;
+        if (save.unit == sim.ProcessorCount())
+            return Fail("--save " + std::to_string(save.id) + ":" + save.path + ": no processor has this ID");
+    }
+    return true;
+}
+
+// Writes the file of every --save; one that fails does not keep the others from being written.
+bool SaveImages(CSimProcessor& sim, const std::vector<SaveRequest>& saves) {
+    bool ok = true;
+    for (const SaveRequest& save : saves) {
+        std::string reason;
+        if (SavePresetFromImage(sim.Image(save.unit), save.path, save.kind, &reason) != PresetResult::Ok)
+            ok = Fail("--save: " + reason);
+    }
+    return ok;
+}
+
 struct Pty {
     int master = -1;
     int slave = -1; // held open by us: the master would read EIO (and poll would spin) while no one has it
@@ -451,6 +497,7 @@
 
     CSimProcessor sim(options.ids.empty() ? std::vector<int>{1} : options.ids);
     sim.Faults() = options.faults;
+    if (!ResolveSaves(sim, options.saves)) return 2;
     for (const std::string& path : options.loads)
         if (!LoadInto(sim, path)) return 1;
 
@@ -542,5 +589,6 @@
     if (listenFd >= 0) ::close(listenFd);
     ::close(pty.slave);
     ::close(pty.master);
+    if (!SaveImages(sim, options.saves)) return 1;
     return g_stop ? 128 + g_stop : 0;
 }
